The SelectText tests do not cover clause words used as quoted names, q'[...]' literals that contain an apostrophe, a lone parenthesis inside a literal, or a query with no FROM of its own. A misreading there would pick the wrong table or put the added condition in the wrong place. Please cover these, along with WHERE placement around subqueries, trailing comments and several following clauses.

Both tables of cases check that words inside literals are ignored, but only with easy literals: 'from x' in the one, 'order by' in the other. A plain scan from one apostrophe to the next handles those. The SqlTokenizer header promises more, namely q'[...]' literals and a QuotedName kind distinct from Word. SelectText relies on both to find its clauses, so a regression in either could pass the present cases.

The q-literal shows the gap best. For "select q'[it's from x]' c, rowid from t" the right table is t, and the rowid reference is "t.rowid". A scanner without the q rule would end the literal at "it'", then meet the words s, from and x, and report x as the table. In withCondition, "where s = q'[it's order by]' for update" would be split before the "order by" inside the literal instead of before "for update". The new case expects "where ( s = q'[it's order by]' \n) and c = 1\nfor update". I leave out doubled apostrophes, because a naive scanner reads 'it''s from x' as two adjacent literals and still gets the right answer, so that case would prove little.

Parentheses need the same care, since the header says that words inside them are skipped. If the one in '(' were counted, the outer FROM would look nested and "select '(' c, rowid from t" would yield an empty table. The matching condition case puts '(' before an ORDER BY, which must still be found. Quoted names get the same treatment: "from" as a column, "order" as a table, and "where" and "order" in queries that receive a condition.

The remaining cases concern which clause counts. A query with no FROM, or with one only in a scalar subquery, should give an empty table and the bare "rowid". A WHERE that belongs to a subquery must not receive the condition, so the outer query gets its own. When GROUP BY and ORDER BY both follow, the split belongs before GROUP BY. I write one of these cases in upper case, because SqlToken::isWord ignores case while the text itself must stay as written. A trailing line comment with no WHERE checks that the newline before "where" keeps the condition out of the comment.

I add rows to the existing arrays rather than new tests, because the loops already compare every field and print the SQL on failure. Short comments inside the arrays say what each group is for. The expected strings keep the spacing of the neighbouring rows, including the blank left before "\n)" when a clause follows. They rest on the documented behaviour of SelectText and its tokenizer, so no production code should need to change, though running the tests still has to confirm that. I stay with the bracket form of the q-literal, since it is the form that the header names.

@@ -33,6 +33,17 @@
         {"select * from (select * from t) v", "", "", "rowid"},
         {"-- from comment\nselect 'from x' c, rowid /* from y */ from z", "z", "", "z.rowid"},
         {"with w as (select * from a) select * from w join b on w.id = b.id", "w", "", "w.rowid"},
+        // Clause words as quoted names are names, not clauses.
+        {"select \"from\" from t x", "t", "x", "x.rowid"},
+        {"select * from \"order\" o order by 1", "\"order\"", "o", "o.rowid"},
+        // The apostrophe inside a q-literal does not end it, so its FROM stays hidden.
+        {"select q'[it's from x]' c, rowid from t", "t", "", "t.rowid"},
+        // A parenthesis in a literal or a quoted name does not open a subquery.
+        {"select '(' c, rowid from t", "t", "", "t.rowid"},
+        {"select \"a(\", rowid from t", "t", "", "t.rowid"},
+        // No FROM at all, or only one that belongs to a scalar subquery.
+        {"select 1", "", "", "rowid"},
+        {"select (select max(x) from u) m", "", "", "rowid"},
     };
     for (const TableCase& c : cases) {
         const SelectText text(QString::fromUtf8(c.sql));
@@ -63,6 +74,23 @@
          "select * from t where ( a in (select b from u where b > 0 order by b) \n) and c = 1\ngroup by a"},
         {"select * from t where a = 1 -- trailing comment", "select * from t where ( a = 1 -- trailing comment\n) and c = 1\n"},
         {"select * from t where s = 'order by' for update", "select * from t where ( s = 'order by' \n) and c = 1\nfor update"},
+        // Clause words as quoted names are names, not clauses.
+        {"select \"where\" from t", "select \"where\" from t\nwhere c = 1\n"},
+        {"select * from t where \"order\" = 1 order by a",
+         "select * from t where ( \"order\" = 1 \n) and c = 1\norder by a"},
+        // Literals holding an apostrophe or a lone parenthesis.
+        {"select * from t where s = q'[it's order by]' for update",
+         "select * from t where ( s = q'[it's order by]' \n) and c = 1\nfor update"},
+        {"select * from t where s = '(' order by s", "select * from t where ( s = '(' \n) and c = 1\norder by s"},
+        // A WHERE that belongs to a subquery is not the one to extend.
+        {"select (select max(b) from u where b > 0) m from t",
+         "select (select max(b) from u where b > 0) m from t\nwhere c = 1\n"},
+        // The new WHERE does not end up inside a trailing line comment.
+        {"select * from t -- trailing comment", "select * from t -- trailing comment\nwhere c = 1\n"},
+        // Of several clauses that follow, the first one counts; the case of the text is kept.
+        {"select a from t x group by a order by a", "select a from t x \nwhere c = 1\ngroup by a order by a"},
+        {"SELECT A FROM T WHERE A > 0 GROUP BY A ORDER BY A",
+         "SELECT A FROM T WHERE ( A > 0 \n) and c = 1\nGROUP BY A ORDER BY A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectText(QString::fromUtf8(c.sql)).withCondition("c = 1"), QString::fromUtf8(c.expected)) << c.sql;
